Labels place some characters wrongly. A glyph whose ink starts left of its pen position, such as "j" in many fonts, is drawn too far right, and one that rises above the font's ascent is drawn too low. Draw such glyphs where the font intends, so that letter spacing and baselines look right.

The drawing loop puts the top-left corner of each glyph texture at the rounded pen position, `box.box.x + pg.x`, and at the rounded top of the line, `box.box.y + pg.y`. That assumes the corner of the surface rendered by SDL_ttf is always the pen position at the top of the line. It is not. When a glyph has a negative `minx`, SDL_ttf widens the surface to the left so that the ink fits, and when the glyph's `maxy` exceeds the font's ascent, it extends the surface upwards. In those cases the corner belongs left of the pen or above the line, and the present code pushes the glyph right or down by the same amount.

Take a pen position that rounds to 110 and a glyph with `minx` of -2. At present `dst.x` is 110, so the ink starts at 110 although the font asks for 108; with the correction `dst.x` is 108. Vertically, with a line top at 50, an ascent of 30 and a `maxy` of 33, `dst.y` is 50 today and becomes 47, which brings the glyph back onto the baseline its neighbours share. A glyph with `minx` of 1 and `maxy` of 28 gets an offset of zero on both axes and stays where it is, because SDL_ttf already includes a positive left bearing as empty columns in the surface. That is why both offsets are capped at zero instead of always adding `minx`.

The tidiest home for the offsets would be next to the cached texture, but the `Glyph` struct is declared in the header and holds only the texture, its size and its advance. Asking `TTF_GlyphMetrics32` again at draw time keeps the fix in this file. It costs one extra metrics query per drawn glyph, which is probably small because SDL_ttf keeps its own glyph cache. Correcting `pg.x` during layout would be wrong, since the pen positions, the advances and the caret are already right and only the texture's placement is off.

I add the offset after rounding. It is a whole number, so the glyph still lands on whole pixels. If the metrics query fails, the offset is zero and the glyph is placed as it is today. An overhanging glyph at the left edge of a box can now put a few pixels outside it, which is normal for such letters. A test should render a glyph with a negative `minx` and check that its first inked column lies at the pen position plus `minx`, then do the same vertically for a glyph taller than the ascent, and confirm that the reported caret does not move.

@@ -17,6 +17,16 @@
 namespace {
 constexpr std::size_t kMaxGlyphs = 6000;  // textures kept before the cache starts again
 constexpr int kMaxPixelSize = 400;
+
+// SDL_ttf extends a glyph's surface to the left when its ink starts before the pen position, and
+// upwards when it rises above the font's ascent. Returns the surface's top-left corner relative to
+// the pen position and the top of the line, so neither value is above zero.
+SDL_Point SurfaceOrigin(TTF_Font* font, char32_t cp) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
+        return {0, 0};
+    return {std::min(minx, 0), std::min(TTF_FontAscent(font) - maxy, 0)};
+}
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, std::optional<std::filesystem::path> fontFile)
@@ -104,9 +114,11 @@
         // again before each copy.
         SDL_SetTextureColorMod(g.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(g.texture, c.a);
+        const SDL_Point origin = SurfaceOrigin(font, pg.codePoint);
         // Whole pixels: a glyph drawn between pixels loses its thin strokes on some renderers.
-        SDL_FRect dst{std::round(box.box.x + pg.x), std::round(box.box.y + pg.y), static_cast<float>(g.width),
-                      static_cast<float>(g.height)};
+        SDL_FRect dst{std::round(box.box.x + pg.x) + static_cast<float>(origin.x),
+                      std::round(box.box.y + pg.y) + static_cast<float>(origin.y),
+                      static_cast<float>(g.width), static_cast<float>(g.height)};
         SDL_RenderCopyF(renderer_, g.texture, nullptr, &dst);
     }
     if (caret) *caret = {box.box.x + layout.caretX, box.box.y + layout.caretY};
